The test Kelvane.dll answers by position: the n-th ConnectDB or QueryExecuteDB call gets the n-th scripted entry, and KELVANE_LOST_AFTER counts calls too. One extra statement in the program therefore shifts every later answer, and the wrong statement fails.

Let tests script by recorded text as well. KELVANE_RULES should give chosen calls of both functions their results, including different results on successive matches. KELVANE_LOST_ON should make the server go away once, after a chosen statement. Scripted lists of 4096 characters or more, silently ignored today, should count too. Existing shorter scripts and the log format must keep working.

The fake decides what to answer from a call's position. ConnectDB passes g_connectCalls++ to ScriptedResult as an index into KELVANE_CONNECT, QueryExecuteDB passes call as an index into KELVANE_RESULTS, and KELVANE_LOST_AFTER is compared with call + 1. Nothing in these decisions looks at what the call asks for.

That makes a test depend on details it does not mean to check. Suppose the program sends BEGIN, one INSERT and COMMIT, and a test wants the COMMIT to fail. It has to set KELVANE_RESULTS to 0,0,-1. If the program later sends a second INSERT before the COMMIT, call 2 is that INSERT, so the INSERT gets -1. The COMMIT becomes call 3, finds no entry and gets the fallback 0. The test now exercises a different failure from the one it was written for, and it may even still pass.

With a rule COMMIT=-1 in KELVANE_RULES, the same two sequences behave alike. The recorded line QueryExecuteDB COMMIT contains the rule's text, so it gets -1 wherever it stands. The INSERT lines do not contain that text and get their positional answer, which is 0 when KELVANE_RESULTS is absent.

I match against the recorded line and not against the raw statement. Both exports already build that line and hand it to WriteLine, so a single matcher serves both of them. The author of a test can copy the text straight from Kelvane.log. It also lets a rule name the function or a field: server=alpha=0 refuses the connection to a server called alpha and leaves the others to KELVANE_CONNECT. When the rule returns 0, ConnectDB takes its existing refusal branch and fills errorText as it does for a positional 0.

Matching the recorded line also settles the separator between rules. SQL can contain commas, semicolons, equals signs and vertical bars, so any of these would make some statements impossible to name. AppendEscaped turns a newline into a backslash and an n, so text taken from a recorded line holds no real newline. One rule per line is therefore unambiguous. The price is that a test which wants to match a multi-line statement writes the escaped form, and the header comment has to say so.

Inside a rule, the text and its results are separated by the last equals sign. Results are integers and commas, so they need no equals sign, while the text often does. In server=alpha=0 the text is server=alpha and the result is 0. A line without an equals sign, or with nothing in front of it, is skipped, because empty text would match every call.

A single fixed result per rule would not be enough for retry tests, where the first attempt fails and the second succeeds. A rule therefore accepts a comma-separated list, and the k-th matching call gets the k-th entry. Past the end I repeat the last entry and do not fall back as ScriptedResult does. COMMIT=-1 then means that COMMIT always fails, which is what it appears to say, and COMMIT=-1,0 means that it fails once and then succeeds. The number of matches is kept per rule text in a std::map. The variable itself is read on each call, as ScriptedResult does, so a test that changes the environment while the library is loaded is still honoured.

When several rules match, the first one decides. This lets a test put a narrow rule above a broad one without any notion of priority. Only the deciding rule counts the match.

The positional script stays as the fallback. RuledResult receives the value that ScriptedResult produces and returns it when no rule matches. Because that argument is evaluated in any case, g_connectCalls advances for every ConnectDB call, ruled or not, and call in QueryExecuteDB is likewise independent of the rules. Mixing the two styles in one test does not move the positions, and a test that sets no new variable gets the same positional answers from its short lists.

Losing the server needs the same treatment, since KELVANE_LOST_AFTER=3 is as fragile as the third entry of a list. KELVANE_LOST_ON names a text, and the first QueryExecuteDB call whose line contains it sets g_lost after its result has been determined, just as the counted form does. It has to fire once only. Otherwise a program that reconnects and sends the same statement again would lose the server every time, and the recovery could never be observed. I test LosesConnection before the count, so that if both settings point at the same call, both are used up by it. The comment that says the connection never goes when KELVANE_LOST_AFTER is absent or 0 would become false, so it needs new wording.

A call made while g_lost is set returns -1 before any rule is consulted. It therefore uses up no entry of a rule's list, and it cannot trigger KELVANE_LOST_ON. Take the rule COMMIT=0,-1 with KELVANE_LOST_ON=COMMIT. The first COMMIT returns 0 and the server is gone. A COMMIT sent before reconnecting returns -1 because of the loss, and the first COMMIT after a successful ConnectDB takes the second entry, -1. That makes the list describe what a reachable server answers, which I find easier to reason about.

The present reader uses a buffer of 4096 characters and treats n >= sizeof list like an absent variable. A list of 4095 characters is used, but one of 4096 yields the fallback for every index with no sign of trouble. Rules carry statement text, so they reach that size sooner than a list of numbers does. I want one helper that asks for the size first and returns the whole value, and ScriptedResult should use it as well, because two different limits for two kinds of script would be a trap. An absent or empty variable still gives the fallback.

I considered adding rule syntax to KELVANE_RESULTS itself, which would avoid a new variable. An entry such as COMMIT=-1 passes through atoi as 0 today, so the two forms could be told apart, but commas would then separate both entries and successive results. Separate variables keep the positional format exactly as it is.

Tests should pin down that a rule follows its statement when another statement is put in front of it, that -1,0 gives -1 once and 0 from then on, and that the first matching rule wins. They should also check that a server=...=0 rule refuses one server and not another. For KELVANE_LOST_ON, IsConnectedDB should answer 0 after the chosen statement, and the same statement should succeed after a new ConnectDB without losing the server again. A KELVANE_RESULTS list longer than 4096 characters with a distinctive entry near its end covers the size limit.

@@ -1,18 +1,31 @@
 // A Kelvane.dll for tests: talks to no server, records every ConnectDB and
 // QueryExecuteDB call in Kelvane.log (beside itself, or at the path in
-// KELVANE_LOG) and answers from KELVANE_CONNECT and KELVANE_RESULTS. Tests rely
-// on the line format.
+// KELVANE_LOG) and answers from KELVANE_CONNECT and KELVANE_RESULTS by the
+// call's position, or from KELVANE_RULES by its text. Tests rely on the line
+// format.
 //
 // KELVANE_LOST_AFTER=N plays a server that goes away: once the N-th
 // QueryExecuteDB call has returned, IsConnectedDB answers 0 and every further
 // QueryExecuteDB fails (-1, still recorded), until a ConnectDB succeeds
-// again. Absent or 0: the connection never goes. IsConnectedDB records
-// nothing.
+// again. Absent or 0: no count of calls ends the connection. IsConnectedDB
+// records nothing.
+//
+// KELVANE_LOST_ON=text does the same by text: the server goes away once the
+// first QueryExecuteDB call whose recorded line contains the text has returned.
+// This happens only once, so the statement can be repeated after a ConnectDB.
+//
+// KELVANE_RULES holds one rule per line, text=result[,result...]; the last '='
+// ends the text. A call whose recorded line (escapes included) contains the
+// text gets the rule's first result, the next such call the second, and so on;
+// the last result repeats. The first matching rule decides. Calls without a
+// rule get their positional answer, and ruled calls still count as positions.
+// A call that fails because the server is gone uses up no result of a rule.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/KelvaneInterface.h"
@@ -24,6 +37,19 @@
 int g_executeCalls = 0;
 bool g_connected = false;
 bool g_lost = false;
+bool g_lostOnUsed = false;
+std::map<std::string, int> g_ruleMatches; // calls answered so far, by rule text
+
+// The whole value of an environment variable, empty when it is absent.
+std::string ReadVariable(const char* variable) {
+    const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size == 0) {
+        return std::string();
+    }
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(variable, &value[0], size));
+    return value;
+}
 
 std::string LogPath() {
     char path[MAX_PATH] = {};
@@ -42,12 +68,11 @@
 // The index-th entry of a comma-separated list in an environment variable,
 // or fallback when the variable or the entry is absent.
 int ScriptedResult(const char* variable, int index, int fallback) {
-    char list[4096] = {};
-    DWORD n = GetEnvironmentVariableA(variable, list, sizeof list);
-    if (n == 0 || n >= sizeof list) {
+    const std::string list = ReadVariable(variable);
+    if (list.empty()) {
         return fallback;
     }
-    const char* p = list;
+    const char* p = list.c_str();
     for (int i = 0; i < index; ++i) {
         p = strchr(p, ',');
         if (p == nullptr) {
@@ -56,6 +81,44 @@
         ++p;
     }
     return atoi(p);
+}
+
+// The index-th entry of a comma-separated list, or its last one when the list
+// is shorter.
+int RepeatingEntry(const std::string& list, int index) {
+    const char* p = list.c_str();
+    for (int i = 0; i < index; ++i) {
+        const char* comma = strchr(p, ',');
+        if (comma == nullptr) {
+            break;
+        }
+        p = comma + 1;
+    }
+    return atoi(p);
+}
+
+// The result of the first rule in KELVANE_RULES that matches a recorded line,
+// or fallback when none does. Lines without a text and a '=' are no rules.
+int RuledResult(const std::string& line, int fallback) {
+    const std::string rules = ReadVariable("KELVANE_RULES");
+    size_t begin = 0;
+    while (begin < rules.size()) {
+        size_t end = rules.find('\n', begin);
+        if (end == std::string::npos) {
+            end = rules.size();
+        }
+        const std::string rule = rules.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = rule.rfind('=');
+        if (equals == std::string::npos || equals == 0) {
+            continue;
+        }
+        const std::string text = rule.substr(0, equals);
+        if (line.find(text) != std::string::npos) {
+            return RepeatingEntry(rule.substr(equals + 1), g_ruleMatches[text]++);
+        }
+    }
+    return fallback;
 }
 
 void AppendEscaped(std::string& out, const char* text, size_t limit) {
@@ -85,6 +148,17 @@
     fwrite(line.data(), 1, line.size(), log);
     fputs("\r\n", log);
     fclose(log);
+}
+
+// Whether KELVANE_LOST_ON ends the connection with this recorded line; true at
+// most once.
+bool LosesConnection(const std::string& line) {
+    const std::string text = ReadVariable("KELVANE_LOST_ON");
+    if (g_lostOnUsed || text.empty() || line.find(text) == std::string::npos) {
+        return false;
+    }
+    g_lostOnUsed = true;
+    return true;
 }
 
 } // namespace
@@ -99,7 +173,7 @@
     line += " windowsAuth=" + std::to_string(params->windowsAuth);
     line += " valid=" + std::to_string(params->valid);
     WriteLine(line);
-    int result = ScriptedResult("KELVANE_CONNECT", g_connectCalls++, 1);
+    int result = RuledResult(line, ScriptedResult("KELVANE_CONNECT", g_connectCalls++, 1));
     if (result == 0) {
         lstrcpynA(params->errorText, "recorded connection refused", kErrorTextSize);
     } else {
@@ -117,8 +191,8 @@
     if (g_lost) {
         return -1;
     }
-    const int result = ScriptedResult("KELVANE_RESULTS", call, 0);
-    if (call + 1 == ScriptedResult("KELVANE_LOST_AFTER", 0, 0)) {
+    const int result = RuledResult(line, ScriptedResult("KELVANE_RESULTS", call, 0));
+    if (LosesConnection(line) || call + 1 == ScriptedResult("KELVANE_LOST_AFTER", 0, 0)) {
         g_lost = true;
     }
     return result;
